Three preview interpreter tests, covering nested IFs with GOTO, number and plain texts, and variables staying in their file, compare results by asserting a count and then indexing each record. When the count is wrong, the test stops and never shows which lines or texts were drawn. Have each of them state its expected line ends or text strings as one list, without losing any check.

Three tests share one pattern: an ASSERT_EQ on the size of `doc.lines` or `doc.texts`, followed by one EXPECT_EQ per index. The pattern is repetitive, and it hides the useful information when a test fails. The nested-IF test identifies the statements that ran by the end x of each line, yet a wrong count aborts the test before any end x is compared. The expected result is also spread over several lines, although it is really one short sequence.

I will add two small helpers in front of the first test. `LineEndXs` collects `line.p2.x` from every entry of `doc.lines`, and `TextStrings` collects `text` from every entry of `doc.texts`. Each test then compares one vector with one expected vector. Vector equality covers both the size and each element in order, so the old count checks and the old value checks are all still made. `TextStrings` has only one user for now, but it replaces six assertions with one. I considered a single templated collector that takes a member accessor, but two plain loops are easier to read in a test file.

Take the nested-IF program, which should leave lines ending at x = 2 and x = 4. If GOTO failed to jump, the line ending at 3 would be drawn as well. Today the test would report only that the size is 3 instead of 2, and then stop. With the new comparison, the failure prints { 2, 3, 4 } against { 2, 4 }, which points straight at the skipped statement. Similarly, if the number before FMT drew a text, the text test would today report 6 against 5, whereas the new form lists all six strings. With the correct results both forms pass, because { 2, 4 } and the five strings "3.1400", "2.5000", "2.50", "ab" and "cd" are exactly what the present assertions require.

The text test needs some care, because after the strings it still reads `doc.texts[4].head.style` and `doc.texts[0].hAlign`. Its list comparison therefore has to remain an ASSERT_EQ, so that a short list ends the test before those reads. The other two tests index nothing after the comparison, so EXPECT_EQ is enough there. The expected vectors need parentheses around them, since the preprocessor would otherwise split the braced lists at their commas. For the variables test, `std::vector<double>{0}` selects the initializer-list constructor and so means one element with the value 0, not an empty vector.

The comparison of doubles stays exact, as it is now, so no tolerance is introduced. No new include is needed: `browser/preview/pv_readers.h` includes the document header, which already brings in `<string>` and `<vector>`. The programs passed to `RunPrm` stay as they are, and the comments about the statements that draw nothing remain true. These tests need no further test of their own; what has to hold is that they still pin the same counts, values and order.

@@ -14,6 +14,20 @@
   PvDoc doc;
   EXPECT_TRUE(ReadPrmPreviewText(doc, "!title here\n" + header + "%%\n" + body, {}));
   return doc;
+}
+
+// The x at which each line of the document ends, in list order.
+std::vector<double> LineEndXs(const PvDoc& doc) {
+  std::vector<double> xs;
+  for (const auto& l : doc.lines) xs.push_back(l.line.p2.x);
+  return xs;
+}
+
+// The strings of the document's texts, in list order.
+std::vector<std::string> TextStrings(const PvDoc& doc) {
+  std::vector<std::string> strings;
+  for (const auto& t : doc.texts) strings.push_back(t.text);
+  return strings;
 }
 
 TEST(PvPrm, HeaderGivesExtentsAndTitle) {
@@ -51,9 +65,7 @@
       "/ 0 0 4 0\n"
       "end\n"
       "/ 0 0 5 0\n");
-  ASSERT_EQ(doc.lines.size(), 2u);
-  EXPECT_EQ(doc.lines[0].line.p2.x, 2);
-  EXPECT_EQ(doc.lines[1].line.p2.x, 4);
+  EXPECT_EQ(LineEndXs(doc), (std::vector<double>{2, 4}));
 }
 
 TEST(PvPrm, EndlessGotoStops) {
@@ -74,12 +86,8 @@
   // Six text statements give five texts, as the number before FMT draws nothing. A number's second
   // value sets its decimals, four if absent.
   const PvDoc doc = RunPrm("' 3.14\nFMT 0 0 2.5 0 0\n' 3.14\n' 2.5 4\n' 2.5 2\n- \"ab\"\n| \"cd\"\n");
-  ASSERT_EQ(doc.texts.size(), 5u);
-  EXPECT_EQ(doc.texts[0].text, "3.1400");
-  EXPECT_EQ(doc.texts[1].text, "2.5000");
-  EXPECT_EQ(doc.texts[2].text, "2.50");
-  EXPECT_EQ(doc.texts[3].text, "ab");
-  EXPECT_EQ(doc.texts[4].text, "cd");
+  ASSERT_EQ(TextStrings(doc),
+            (std::vector<std::string>{"3.1400", "2.5000", "2.50", "ab", "cd"}));
   EXPECT_EQ(doc.textFmts[doc.texts[4].head.style].direction, 3);
   EXPECT_EQ(doc.texts[0].hAlign, kPvCentre);
 }
@@ -88,8 +96,7 @@
   RunPrm("SET Q=5\n");
   // Q is unset in this second run and counts as 0, not as the 5 set before.
   const PvDoc doc = RunPrm("/ 0 0 Q 1\n");
-  ASSERT_EQ(doc.lines.size(), 1u);
-  EXPECT_EQ(doc.lines[0].line.p2.x, 0);
+  EXPECT_EQ(LineEndXs(doc), (std::vector<double>{0}));
 }
 
 }  // namespace
